The rows of buttonsDrawAsTheirStyleSheet should test the state that their titles name. The main button already has the focus when its window shows, so asking for the focus again does nothing there. The "focused" and "clicked into focus" rows therefore accept a picture although no focus arrived for the Tab or mouse reason. The check before the picture also looks at the focus alone, not at whether the button is pressed or disabled. Make a row fail when its state was not reached, for the form's button and the reference alike, and make the failure say which of them it was.

The comparison in buttonsDrawAsTheirStyleSheet rests on one assumption: both buttons are in the state that the row names when their pictures are taken. The lambda grabbed sets that state up and returns a null image when something goes wrong. I want to know whether it notices every way of going wrong, and for the focus states it does not.

The comment in the Normal case already holds the key fact: the main button has the focus as soon as its window shows. The Focused and FocusedByMouse cases ignore it and simply call setFocus with a reason. QWidget::setFocus returns early when the widget already is the focus widget. It sends no FocusIn event, and the reason it was given is dropped.

Take variant A's Command1 in the state FocusedByMouse. Under the present lines the window becomes active, the button has the focus from that activation, and setFocus(Qt::MouseFocusReason) does nothing. The check afterwards finds hasFocus() true, which is what it expects for this state, so the picture is accepted. The row claims to show a button that was clicked into focus, but no focus ever arrived for the mouse reason.

Command2 behaves differently. The focus sits on the main button when the window shows, so setFocus really moves it and the event carries the mouse reason. The same row title thus means two different setups, depending on the button. The reference button is probably in the position of the main button every time, because it should be the first control to which Qt can give the focus when its own window is activated.

The simplest remedy is to clear the focus first and then set it, so that setFocus always has something to do. I put this into a small helper, focusAnew, because both focus states need the same steps and differ only in the reason. Clearing the focus is nothing new for these buttons, as the Normal case already does it on the same widgets.

Clearing alone would still leave the arrival unproven, and hasFocus() cannot tell one reason from another. A widget keeps no record of the reason either; it appears only in the QFocusEvent. So I watch the button with an event filter while setFocus runs and keep the reason of the FocusIn event. The filter passes every event on, so the button handles them as before. It is a local object, and Qt drops a filter when the filter object is destroyed, so it is gone before the picture is taken.

The recorded reason is a std::optional that starts empty. This keeps "no event came" apart from every real reason without borrowing one of Qt's enumerators as a marker. With variant A's Command1 and FocusedByMouse, the new lines clear the focus, setFocus sends FocusIn with Qt::MouseFocusReason, the two reasons match, and the picture is taken. Had the event not come, the optional would stay empty, the comparison would be false, and grabbed would return a null image.

I considered a real click through QTest instead. It would bring the focus with the mouse reason, but it would also press and release the button, run its click handling and possibly leave the pointer's hover state in the picture. The row is about the focus and nothing else, so setting the focus directly remains the better fit.

The keyboard mark needs a decision as well. The Focused case sets Qt::WA_KeyboardFocusChange on the window because no Tab key is really pressed, and the other states rely on the attribute being off. Since a style may draw its frame by that attribute, I prefer to set it for every state before the switch, on for Focused and off otherwise. For a newly shown window, off is probably what it already has, so the pictures should not change; the row just no longer depends on that.

The check after the switch has a related gap. Its comment says that it rejects a picture of the wrong state, yet it compares only hasFocus(). For Pressed it does not ask isDown(), and for Disabled it does not ask isEnabled(). If setDown(true) had no effect on either button, both would be drawn in the normal look, the images would agree and the pressed row would pass. A function next to ButtonState, isIn, now asks about focus, pressed and enabled together. The focus condition keeps its present meaning, so no check is lost.

The end of the test also deserves attention. At present only drawn is verified to be non-null, and a failed reference is left to QCOMPARE. That does fail, but it reads as a difference between two pictures, which sends the reader to the painting code although the setup was at fault. With the stricter setup a null image has more possible causes, so I take both pictures first and verify each with its own message before comparing them.

Taking both pictures before the first check is harmless. Each picture is a finished QImage by the time the other window is activated, so the form's button losing the focus to the reference's window cannot alter it. The order stays the form's button first and the reference second.

I do not expect the comparison itself to come out differently. The reason is not part of what a button normally paints; what a style can see is the focus and the window's attribute, and both are the same for the two buttons. What changes is that the focus rows now prove their setup. If CommandButton ever treated the focus reasons differently, the main button's rows would be able to show it.

Everything stays inside the test: a few more standard and Qt includes, two helpers for the focus, one for the state, and the changed steps in grabbed. The conditions to pin down are exactly those that now yield a null image: a FocusIn event with the wrong reason or none at all, a button that is not down in the pressed row, and one that is still enabled in the disabled row. I see no need for a separate test of the helpers, since each focus row exercises them on both buttons.

@@ -11,9 +11,11 @@
 #include "qttranslation.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -65,6 +67,37 @@
     // The point is in the widget's units and the image in device pixels: at a ratio of 2, the
     // point 5, 5 reads the pixel 10, 10.
     return widget->grab().toImage().pixelColor(point * widget->devicePixelRatioF());
+}
+
+// Keeps the reason of the last FocusIn event that the watched widget got. The widget itself does
+// not record it, so hasFocus() alone cannot tell a click from the Tab key.
+class FocusWatch : public QObject {
+public:
+    explicit FocusWatch(QWidget& widget) { widget.installEventFilter(this); }
+
+    // Empty as long as no focus has arrived.
+    std::optional<Qt::FocusReason> reason() const { return m_reason; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            m_reason = static_cast<QFocusEvent*>(event)->reason();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<Qt::FocusReason> m_reason;
+};
+
+// Gives the widget the focus and tells whether it arrived for this reason. The focus is cleared
+// first, because setFocus does nothing on a widget that has it already.
+bool focusAnew(QWidget& widget, Qt::FocusReason reason)
+{
+    widget.clearFocus();
+    FocusWatch watch(widget);
+    widget.setFocus(reason);
+    return watch.reason() == reason;
 }
 
 } // namespace
@@ -256,6 +289,15 @@
 enum class ButtonState { Normal, Focused, FocusedByMouse, Pressed, Disabled };
 Q_DECLARE_METATYPE(ButtonState)
 
+// Whether the button is focused, pressed and enabled just as the state says. How the focus arrived
+// cannot be read from the button; focusAnew tells that.
+static bool isIn(const QAbstractButton& button, ButtonState state)
+{
+    const bool focused = state == ButtonState::Focused || state == ButtonState::FocusedByMouse;
+    return button.hasFocus() == focused && button.isDown() == (state == ButtonState::Pressed) &&
+           button.isEnabled() == (state != ButtonState::Disabled);
+}
+
 void DesignTest::buttonsDrawAsTheirStyleSheet_data()
 {
     QTest::addColumn<Variant>("variant");
@@ -316,6 +358,9 @@
         // used in a lambda that returns an image.
         if (!QTest::qWaitForWindowActive(top))
             return QImage();
+        // No key is pressed here, so the mark that Qt leaves on a window after a real Tab press is
+        // set by hand, and kept off in every other state. setFocus only passes the reason on.
+        top->setAttribute(Qt::WA_KeyboardFocusChange, state == ButtonState::Focused);
         switch (state) {
         case ButtonState::Normal:
             // The main button has the focus as soon as its window shows, so a normal look needs it
@@ -323,13 +368,12 @@
             shown.clearFocus();
             break;
         case ButtonState::Focused:
-            // No key is pressed here, so the mark that Qt leaves on a window after a real Tab
-            // press is set by hand. setFocus only passes the reason on.
-            top->setAttribute(Qt::WA_KeyboardFocusChange);
-            shown.setFocus(Qt::TabFocusReason);
+            if (!focusAnew(shown, Qt::TabFocusReason))
+                return QImage();
             break;
         case ButtonState::FocusedByMouse:
-            shown.setFocus(Qt::MouseFocusReason);
+            if (!focusAnew(shown, Qt::MouseFocusReason))
+                return QImage();
             break;
         case ButtonState::Pressed:
             // Under the style sheet a pressed button that kept the focus would also get the
@@ -344,17 +388,20 @@
             shown.setEnabled(false);
             break;
         }
-        // Rejects a picture of the wrong state, whether the focus did not arrive or did not leave.
-        if (shown.hasFocus() !=
-            (state == ButtonState::Focused || state == ButtonState::FocusedByMouse))
+        // Rejects a picture of the wrong state: the focus did not arrive or did not leave, or the
+        // button did not go down or was not disabled.
+        if (!isIn(shown, state))
             return QImage();
         return shown.grab().toImage();
     };
     const QImage drawn = grabbed(button);
+    const QImage expected = grabbed(*reference);
     // Two null images compare equal, so a setup that failed for both buttons would pass without
-    // this check. If only the reference fails, the comparison below catches it.
-    QVERIFY(!drawn.isNull());
-    QCOMPARE(drawn, grabbed(*reference));
+    // these checks. Each has its own message, so that a failed setup does not read as a
+    // difference in the drawing.
+    QVERIFY2(!drawn.isNull(), "the form's button did not reach the state");
+    QVERIFY2(!expected.isNull(), "the reference button did not reach the state");
+    QCOMPARE(drawn, expected);
 }
 
 void DesignTest::qtTextsAreRussian_data()
